After a title is added in the multimedia window, the list is filled again with nothing selected, so the user has to look for the new entry by eye, possibly by scrolling. The title just added should end up selected and in view.

`sButton2Click` posts the new record, clears both edits and the list, refreshes `tblMedia` and calls `fillList`. Clearing `sListBox1` discards its items and the selection with them, and nothing selects a row afterwards. The handler knows which title was just stored but never passes that on to the list.

I want to find the row by its text once the list is full. Taking the last row would be shorter, but it relies on the refreshed table always putting the new record at the end. The cursor is no better, because the refresh and the listing may both move it. For the text to compare, I read `name` back from the table right after `post`, while the cursor should still be on the new record. `sEdit2` holds what was typed, but the table cuts text to the field's declared size, so a long title could differ from its row. `fieldAsText` suits this read because it yields plain text without the null refusal of `toText`.

Titles can repeat, so I search from the bottom: a new record probably comes after older ones in stored order. If no row matches, the selection stays empty, as it does today. `setCurrentRow` makes the row both current and selected in this single-selection list, and `scrollToItem` brings it into view. Neither call moves the keyboard focus or the table cursor, so adding several titles in a row works as before.

Suppose the list holds "Атом" and "Клетка" and the user adds "Волна", stored last. Today the list shows three rows with none selected; with the search, row 2 is current and selected. If the user adds a second "Атом" instead, row 2 is chosen rather than row 0. A test should pin down both cases, along with a title longer than the declared size, and check that both edits are still empty afterwards. The opening comment also needs to mention the selection.

@@ -4,7 +4,8 @@
  * that add a record. The constructor only sets the caption and frame; the widgets are made in
  * createControls, so showWithFreshList and both click handlers need it to have run. Each listing
  * clears the list and walks tblMedia from its first record, and opening an item goes through the
- * hidden sEdit1, whose text is the title searched for in the table.
+ * hidden sEdit1, whose text is the title searched for in the table. Adding a record lists the
+ * titles afresh and selects the new one.
  */
 #include "app/tform13.h"
 
@@ -139,6 +140,9 @@
     media->setFieldValue(QStringLiteral("name"), sEdit2->text());
     media->setFieldValue(QStringLiteral("file"), sEdit3->text());
     media->post();
+    // The title as the table holds it: a text longer than the field's declared size is cut, so
+    // the edit's text could differ from the one listed.
+    const QString addedTitle = media->fieldAsText(QStringLiteral("name"));
     sEdit2->clear();
     sEdit3->clear();
     sListBox1->clear();
@@ -146,4 +150,13 @@
     // back and listed with the others.
     media->refresh();
     fillList();
+    // The new title is selected and brought into view. The search runs from the bottom, so that
+    // of several equal titles the one listed last is taken.
+    for (int row = sListBox1->count() - 1; row >= 0; --row) {
+        if (sListBox1->item(row)->text() == addedTitle) {
+            sListBox1->setCurrentRow(row);
+            sListBox1->scrollToItem(sListBox1->item(row));
+            break;
+        }
+    }
 }
